The test of the colour labels in the horizontal line dialog proves less than it claims. Tab from the background box ends on the border box, so the focus is already there when Alt+L is typed, and the check passes even if that letter does nothing. I want each letter typed while the focus is on another control, including the other colour box and the border size, and the box must take the focus every time. A failed focus check should also say which control has the focus, because the class name alone may not tell two colour boxes apart.

The weakness comes from how the two rows of `labels` follow each other. The first row types Alt+C, waits for `IDC_BACKGROUND` to have the focus, then types Tab and expects the focus on `IDC_HR_BORDER`. The second row is about that same `IDC_HR_BORDER`, so its box already holds the focus when its turn starts.

With the second row's values, `key` is "alt+l" and `box` is the widget of `IDC_HR_BORDER`. The present code types the key and waits for `box->hasFocus()`, which is true before the key has any effect. If the label had lost its connection to the box, this wait would still succeed. The mnemonic check still proves that the label's text carries the letter, but not that the letter leads anywhere.

The first thing I need is therefore a guarantee that the box lacks the focus before the letter is typed. If the box has it, I move the focus to the control named by `colour.next`, then assert that the box no longer has it. For the second row that control is `IDC_BORDER_SIZE`, so Alt+L now has to carry the focus back to the border box. For the first row the focus normally stays where the dialog opened, and the letter is still tried from that place.

Reordering the two rows would also avoid the overlap, because Tab from the border box goes to the border size and not to the background box. That fix would depend on the order of a table, and a later row could bring the fault back unnoticed. An explicit condition with an assertion states the requirement where it matters.

One start per letter is still thin, because the focused control gets a say in what happens to a key. A number field and a colour box handle keys differently, and a person may press the letter from either. I therefore keep a short list of starts, `IDC_BACKGROUND`, `IDC_HR_BORDER` and `IDC_BORDER_SIZE`, and skip the one that is the label's own box. Each row then types its letter three times: once from the place it finds or is given, and once from each of the two other controls.

For Alt+C the starts are the border box and the border size; for Alt+L they are the background box and the border size. I choose these three because the table already names them as boxes or as Tab's destinations, so the existing checks rely on them taking the focus. Walking over every control of the dialog would bring in disabled and non-focusable ones, and the test would need rules for them that have nothing to do with colour labels.

I place the focus on a start with `setFocus()` and not with a mouse click. A click on a colour box opens its popup colour grid, which would then take the keys. The letter itself still goes through `WindowManager::Key`, so the part under test remains real X keyboard input. Before typing, the test waits until the start holds the focus, so a start that refuses it fails there with its own message.

The order of events also matters. If the letter were typed while the box had the focus, the wait would return at once, and the key event could arrive after the next `setFocus()` and pull the focus away again. Since each press now begins with the focus elsewhere, each wait ends only after a press has moved the focus, and the next start begins from a settled state.

Asking whether a start holds the focus is not quite the same as `hasFocus()`. The Tab check already accepts a widget inside the expected control, presumably because a control may consist of several widgets. I put that rule into `HoldsFocus` and use it for the starts and for Tab's destination. The lookup that tries `ColourBox` first and falls back to `DialogTest::DialogItem` is needed in both places too, so it becomes `DialogControl`. For the colour boxes themselves I keep `box->hasFocus()`, as the present check does.

The Tab check then gets simpler without becoming weaker. It waits until the box has lost the focus, compares the two looks of the box as before, and requires the control of `colour.next` to hold the focus. One difference helps: if no widget has the focus at that moment, the present message calls `metaObject()` on a null pointer, while the new check fails and reports "nothing".

The failure text deserves the same care, because the starts now include two controls of the same kind. Both colour boxes are `CColorBoxCtrl` windows, and their Qt widgets probably share one class, so a class name cannot say which of them has the focus. `FocusPlace` adds the control id from `CWnd::GetFocus()`, which returns the window around the focused widget when the widget is not a window of its own. A trace with the start's id tells which of the presses failed, next to the existing trace with the key.

No existing expectation goes away: the mnemonic, the drawn mark, the picture saved for inspection, the changed look of the box and the Tab order are all still checked. What still has to be checked in a run is that Alt+L really moves the focus, because until now nothing has required it. I expect it to, since the label carries the right mnemonic and Alt+C is already required to work for its neighbour. If another control in the dialog claimed the same letter, repeated presses would probably land on the wrong control at some point, and this test should report that.

@@ -1,6 +1,6 @@
 // The label before a colour box, in a running dialog typed at on the X keyboard under a window
-// manager: the label shows its Alt letter, and Alt with that letter puts the focus on the box, where
-// its mark shows; Tab goes on from there in the order of the dialog.
+// manager: the label shows its Alt letter, and Alt with that letter puts the focus on the box, from
+// the other box as from a field, where its mark shows; Tab goes on from there in the order of the dialog.
 #include "DialogTestSupport.h"
 #include "dialogs/ColorBoxCtrl.h"
 #include "dialogs/DlgHtmlHRProperties.h"
@@ -15,6 +15,8 @@
 #include <QKeySequence>
 #include <QLabel>
 
+#include <string>
+
 namespace
 {
 QWidget* ColourBox(QWidget* window, int id)
@@ -26,6 +28,33 @@
             return child;
     }
     return nullptr;
+}
+
+// The control of that id: the colour box where there is one, else the dialog's own item.
+QWidget* DialogControl(QWidget* window, int id)
+{
+    if (QWidget* box = ColourBox(window, id))
+        return box;
+    return DialogTest::DialogItem(window, id)->GetSafeHwnd();
+}
+
+// Whether the focus is on the control or on a widget inside it.
+bool HoldsFocus(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// What has the focus, for the words of a failed check: the id tells controls of one class apart.
+std::string FocusPlace()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    std::string place = focus->metaObject()->className();
+    if (const CWnd* control = CWnd::GetFocus())
+        place += " of control " + std::to_string(control->GetDlgCtrlID());
+    return place;
 }
 
 // The label as the screen shows it, beside the same label drawn as plain text: where they differ
@@ -91,6 +120,8 @@
         {IDC_COLOR_LABEL, IDC_BACKGROUND, Qt::Key_C, IDC_HR_BORDER},
         {IDC_COLOR_LABEL2, IDC_HR_BORDER, Qt::Key_L, IDC_BORDER_SIZE},
     };
+    // The controls each letter is typed from, but for the label's own box.
+    const int starts[] = {IDC_BACKGROUND, IDC_HR_BORDER, IDC_BORDER_SIZE};
     ndb::CNdbNewsletter newsletter(QStringLiteral("Rules"));
     ndb::CNdbStyle style;
     CDlgHtmlHRProperties dialog(&newsletter, &style);
@@ -116,30 +147,37 @@
                 EXPECT_FALSE(mark.isEmpty()) << "no mark under the letter of " << label->text().toStdString();
                 EXPECT_TRUE(LetterPlace(label).contains(mark)) << "a mark elsewhere than under the letter";
 
+                // Tab from the box before may have come to this one already, where the letter would
+                // show nothing.
+                if (box->hasFocus())
+                    DialogControl(window, colour.next)->setFocus();
+                ASSERT_FALSE(box->hasFocus());
                 ASSERT_TRUE(WindowManager::Key(key));
-                ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }))
-                    << "the focus is on "
-                    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                    : "nothing");
+                ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); })) << "the focus is on " << FocusPlace();
+                for (const int start : starts)
+                {
+                    if (start == colour.box)
+                        continue;
+                    SCOPED_TRACE("from control " + std::to_string(start));
+                    QWidget* from = DialogControl(window, start);
+                    ASSERT_NE(from, nullptr);
+                    from->setFocus();
+                    ASSERT_TRUE(WaitFor([&] { return HoldsFocus(from); }))
+                        << "the focus is on " << FocusPlace();
+                    ASSERT_TRUE(WindowManager::Key(key));
+                    ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }))
+                        << "the focus is on " << FocusPlace();
+                }
                 QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR));
                 window->grab().save(QStringLiteral(KV_ARTIFACT_DIR "/colour-label-%1.png")
                                         .arg(QString(key).replace(u'+', u'-')));
                 const QImage focused = Look(box);
 
                 ASSERT_TRUE(WindowManager::Key(QStringLiteral("Tab")));
-                QWidget* next = nullptr;
-                ASSERT_TRUE(WaitFor(
-                    [&]
-                    {
-                        next = QApplication::focusWidget();
-                        return next != box;
-                    }));
+                ASSERT_TRUE(WaitFor([&] { return !box->hasFocus(); }));
                 EXPECT_NE(Look(box), focused) << "the box looks the same with the focus and without";
-                QWidget* expected = ColourBox(window, colour.next);
-                if (!expected)
-                    expected = DialogTest::DialogItem(window, colour.next)->GetSafeHwnd();
-                EXPECT_TRUE(next == expected || expected->isAncestorOf(next))
-                    << "Tab from the box went to " << next->metaObject()->className();
+                EXPECT_TRUE(HoldsFocus(DialogControl(window, colour.next)))
+                    << "Tab from the box went to " << FocusPlace();
             }
             dialog.EndDialog(IDCANCEL);
         });
